The manager picks the wrong cue to stop in several situations. After a group's cues are removed, the remaining active cues can change order, so a group that stops its oldest cue may stop a newer one. When a group's maximum is lowered while more cues are playing, each new cue stops just one, so the group stays over its limit. Stopping a cue by name can also hit an instance that is already fading out while another keeps playing. Cues should be picked by age and by whether they are still playing, and a full group should come back within its maximum.

Three rules in this class pick a cue by its place in the active list: the StopOldest policy in canPlay, the stop by name in stopCue, and the removal in removeGroupCues, which decides what that place means afterwards. New instances are appended, so the list naturally runs from oldest to newest. The trouble is that removeGroupCues breaks that order and the two pickers do not look closely enough at what they pick.

In removeGroupCues, a matching entry is overwritten with the last entry, and the last entry is then erased. The comment there says it openly: removing A from A, B, C leaves C, B. That is harmless for a query, but canPlay takes the first matching cue it meets as oldest. After a removal, the first entry may well be the newest one.

Suppose A belongs to group 3, while B and C belong to group 2, which has maxConcurrent 2 and the StopOldest policy. B started before C. Under the present lines, removeGroupCues(3) leaves C, B, and the next request in group 2 counts two cues, stores C in oldest and stops it. B, which has played longest, carries on. With the order kept, the list is B, C and the same request stops B. The map scene removes the speech group's cues this way, so removal during play is an ordinary event in this program.

The second weakness is in the count. canPlay compares count with group.maxConcurrent and, when the group is full, stops exactly one cue and answers true. That is right when count equals the maximum. The group record, however, is handed out by reference and the game writes it directly, so the maximum can drop while cues are playing.

Take four cues playing in a group whose maxConcurrent is lowered from 4 to 2. At present a new request counts 4, stops one cue and lets the new one start, so four cues hold slots again. Each further request repeats this, and the group returns to its limit only if cues happen to end by themselves. The number to stop is count minus the maximum plus one, which here is 4 - 2 + 1 = 3. One old cue and the new one then remain, which makes two. In the ordinary case of 2 cues with a maximum of 2, the formula gives 1, so the first slot holder in the list is stopped exactly as today.

The third weakness is in stopCue. It takes the first listed instance with the given name and returns, whatever state that instance is in. If the same cue is started twice and stopped twice with a fade, the second call finds the first instance again, still listed and fading out, and the second instance keeps playing. canPlay already knows better, since it skips cues whose play state is 0 or whose fade state is FadingOut. I want stopCue to use the same test.

So I put that test into one file-local helper, holdsSlot, and let both rules use it. A paused cue still holds a slot, because its play state is 1 and not 0, and that matches the condition canPlay uses now. stopCue first looks for a named instance that holds a slot. If there is none, it falls back to the first listed instance of that name. The fallback matters: a caller who stops a cue that is already fading reaches that cue today, and may do so to cut the fade short, so that call has to keep its effect.

For the order, I considered giving each instance a start number and comparing numbers in canPlay. That would need a field in the cue or the manager, and so a change in a header, for information the list already carries if nobody shuffles it. Keeping the list in order is smaller. A file-local detachWhere walks the list once, detaches each matching cue from the manager, moves the survivors down in sequence and then trims the tail. It only ever erases the last entry, so its result does not depend on how the array closes a gap in the middle.

The update loop also takes cues out of the live list, one at a time after their finished event. I use detachWhere there as well, so that both ways of taking single cues out keep the order. The loop still walks a snapshot, still skips a cue that an earlier handler removed, and still looks the cue up again after the handlers have run. The index called at is only compared with zero, so a plain lookup can replace it. The one theoretical difference is an instance listed twice, of which every entry would now go at once. Each play makes a new instance, so that probably never occurs.

isCuePlaying and isGroupPlaying walk the same list with the same early return, so they can share the lookup that stopCue needs. Their answers must not change. They test membership alone, and the level code asks isGroupPlaying(3) on its tick. If fading cues stopped counting there, the code would see silence earlier than it does today. I therefore do not use holdsSlot in those two, and I keep the exact group comparison in isGroupPlaying.

Stopping several cues in one walk raises the question of whether stop changes the list under the loop. stopGroup already stops cues while it walks the live list, so the same assumption is in use, and finished cues leave the list in update. I also do not count again after each stop. A cue stopped without a fade may report a non-zero play state until the next update, and a loop that waited for the count to fall could then misjudge it. Fixing the number first and visiting each cue once avoids that.

The Refuse policy stays as it is. It answers false once the count reaches the maximum and stops nothing, even if the group is over a lowered limit, because refusing new cues lets such a group shrink by itself. A policy value that is neither of the two known ones still gets true without any stop, as now. The fade for displaced cues remains the group's defaultFadeOutMs, so several cues may fade out together after the limit drops.

Tests should pin down the three cases by their results. After removing group 3 from A, B, C, the active cues should be B, C, and a StopOldest request should put B on its way out. With four playing and the maximum lowered to 2, one request should leave a single old cue holding a slot beside the new one. With two instances of one name and a long enough fade, two stopCue calls should leave both fading. The cues must have played for at least kMinPlayedForFadeMs, which is 50 ms, or they stop at once instead of fading. A further call on a name whose only instance is fading should still reach that instance.

@@ -5,12 +5,61 @@
 #include "engine/device/engine_device.h"
 
 namespace kyr {
+
+namespace {
+
+using CueList = array<RefHandle<SoundCue>>;
+
+// Whether the cue counts against its group's maximum. A paused cue does; a stopped cue and one
+// that is fading out do not.
+bool holdsSlot(SoundCue& cue) {
+    return cue.getPlayState() != 0 && cue.getFadeState() != FadeState::FadingOut;
+}
+
+// The oldest listed cue that accept takes, or null.
+template <class Accept>
+SoundCue* findFirst(const CueList& cues, Accept accept) {
+    for (const RefHandle<SoundCue>& cue : cues) {
+        if (accept(*cue.get())) return cue.get();
+    }
+    return nullptr;
+}
+
+// Stops the given number of slot holders of exactly this group, oldest first. Each cue is visited
+// once, so a cue that still reports a play state after its stop is not taken twice.
+void stopOldest(const CueList& cues, s32 group, u32 number, s32 fadeOutMs) {
+    for (const RefHandle<SoundCue>& cue : cues) {
+        if (number == 0) return;
+        if (cue->getGroup() != group || !holdsSlot(*cue.get())) continue;
+        (void)cue->stop(fadeOutMs);
+        --number;
+    }
+}
+
+// Detaches every matching cue from its manager and takes it out of the list. The others move up in
+// sequence, so the list stays in order of age: removing A from A, B, C leaves B, C.
+template <class Match>
+void detachWhere(CueList& cues, Match match) {
+    u32 kept = 0;
+    for (u32 i = 0; i < cues.size(); ++i) {
+        if (match(*cues[i].get())) {
+            cues[i]->setManager(nullptr);
+            continue;
+        }
+        if (kept != i) cues[kept] = cues[i];
+        ++kept;
+    }
+    while (cues.size() > kept) cues.erase(cues.size() - 1);
+}
+
+}  // namespace
 
 // Keeps registered cue templates by name and playing instances in a list, and applies each group's
 // rules to both. playCue looks up a template and lets it start an instance, which enters the list
 // through addActive. The flow update event then advances each listed cue, announces those that
 // have finished and drops them. Membership of the active list is what the playing queries test, so
-// a paused or fading cue still counts while it is listed.
+// a paused or fading cue still counts while it is listed. The list runs from the oldest instance to
+// the newest, and the rules that choose which cue to stop rely on that order.
 SoundManager::SoundManager(IAudioDriver* driver)
     : EventReceiver(EventCategory::Device | EventCategory::System),
       driver_(RefHandle<IAudioDriver>::share(driver)) {}
@@ -69,27 +118,22 @@
 }
 
 void SoundManager::stopCue(NameId name, s32 fadeOutMs) {
-    for (const RefHandle<SoundCue>& cue : active_) {
-        if (cue->getName() == name) {
-            if (fadeOutMs == 0) fadeOutMs = getGroup(cue->getGroup()).defaultFadeOutMs;
-            (void)cue->stop(fadeOutMs);
-            return;
-        }
-    }
+    const auto isNamed = [name](const SoundCue& cue) { return cue.getName() == name; };
+    // An instance already on its way out is passed over while another one still plays. When none
+    // does, the first listed instance is taken, so a second call can still cut a fade short.
+    SoundCue* cue = findFirst(active_, [&isNamed](SoundCue& c) { return isNamed(c) && holdsSlot(c); });
+    if (!cue) cue = findFirst(active_, isNamed);
+    if (!cue) return;
+    if (fadeOutMs == 0) fadeOutMs = getGroup(cue->getGroup()).defaultFadeOutMs;
+    (void)cue->stop(fadeOutMs);
 }
 
 bool SoundManager::isCuePlaying(NameId name) const {
-    for (const RefHandle<SoundCue>& cue : active_) {
-        if (cue->getName() == name) return true;
-    }
-    return false;
+    return findFirst(active_, [name](const SoundCue& cue) { return cue.getName() == name; }) != nullptr;
 }
 
 bool SoundManager::isGroupPlaying(s32 group) const {
-    for (const RefHandle<SoundCue>& cue : active_) {
-        if (cue->getGroup() == group) return true;
-    }
-    return false;
+    return findFirst(active_, [group](const SoundCue& cue) { return cue.getGroup() == group; }) != nullptr;
 }
 
 // Stops with a fade of 0, so unlike stopCue it does not take the group's default fade-out. The
@@ -138,40 +182,29 @@
             ++it;
         }
     }
-    for (u32 i = 0; i < active_.size();) {
-        if (active_[i]->getGroup() == group) {
-            active_[i]->setManager(nullptr);
-            // The last entry fills the gap, so i stays put to test the moved cue, and list order
-            // is not kept: removing A from A, B, C leaves C, B.
-            active_[i] = active_[active_.size() - 1];
-            active_.erase(active_.size() - 1);
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Not a pure query: under StopOldest it stops a cue to make room, so call it only when the new cue
-// is really about to play.
+    detachWhere(active_, [group](const SoundCue& cue) { return cue.getGroup() == group; });
+}
+
+// Not a pure query: under StopOldest it stops as many cues as it takes to make room, so call it only
+// when the new cue is really about to play.
 bool SoundManager::canPlay(SoundCue* cue) {
     if (!cue) return false;
     const SoundGroup& group = getGroup(cue->getGroup());
     if (group.volume == 0.0f) return false;
     if (group.maxConcurrent == 0) return true;
     u32 count = 0;
-    SoundCue* oldest = nullptr;
     for (const RefHandle<SoundCue>& other : active_) {
-        if (other->getGroup() != cue->getGroup()) continue;
-        // Stopped and fading cues hold no slot. With maxConcurrent 2 and two cues playing,
-        // StopOldest fades out the first in list order and allows the third; a further request
-        // then counts two again, not three.
-        if (other->getPlayState() == 0 || other->getFadeState() == FadeState::FadingOut) continue;
-        if (!oldest) oldest = other.get();
-        ++count;
+        if (other->getGroup() == cue->getGroup() && holdsSlot(*other.get())) ++count;
     }
     if (count < group.maxConcurrent) return true;
     if (group.policy == GroupFullPolicy::Refuse) return false;
-    if (group.policy == GroupFullPolicy::StopOldest && oldest) (void)oldest->stop(group.defaultFadeOutMs);
+    if (group.policy == GroupFullPolicy::StopOldest) {
+        // With maxConcurrent 2 and two cues playing, the older one goes and the new cue takes its
+        // slot. The game may lower the maximum during play: with four cues playing and a maximum
+        // of 2, the three oldest go, so that the group is back at two with the new cue.
+        const u32 surplus = count - group.maxConcurrent + 1;
+        stopOldest(active_, cue->getGroup(), surplus, group.defaultFadeOutMs);
+    }
     return true;
 }
 
@@ -187,14 +220,8 @@
     for (const RefHandle<SoundCue>& cue : snapshot) {
         // A handler run for an earlier cue may have removed this one from the live list; such a
         // cue is neither advanced nor announced.
-        s32 at = -1;
-        for (u32 i = 0; i < active_.size(); ++i) {
-            if (active_[i] == cue) {
-                at = static_cast<s32>(i);
-                break;
-            }
-        }
-        if (at < 0) continue;
+        const auto isThisCue = [&cue](const SoundCue& other) { return &other == cue.get(); };
+        if (!findFirst(active_, isThisCue)) continue;
         cue->advance(elapsed);
         if (cue->getPlayState() != 0) continue;
 
@@ -205,16 +232,10 @@
         if (cue->getTrackPlayStates()) {
             if (EngineDevice* device = getDevice()) (void)device->postEvent(finished.get());
         }
-        // The handler may have added or removed entries, so the index found earlier can be stale
-        // and the cue is searched for again. The snapshot still holds a handle, which keeps the
-        // cue alive through its removal.
-        for (u32 i = 0; i < active_.size(); ++i) {
-            if (active_[i] == cue) {
-                cue->setManager(nullptr);
-                active_.erase(i);
-                break;
-            }
-        }
+        // The handler may have added or removed entries, this cue among them, so the live list is
+        // searched again. The snapshot still holds a handle, which keeps the cue alive through its
+        // removal.
+        detachWhere(active_, isThisCue);
     }
     return false;
 }
